When the UI process crashes, exits or cannot be started, a test that waits for a line of its log still sits out the whole patience, although that process can write nothing more. Such a wait should fail soon after the process has ended, so that a broken start is cheap to notice. Lines written before the end must still be claimable, and waits before any start stay as they are.

Both `logs` and `lineBeginning` wait on a condition that only looks at `m_log`, with `patience()` as the limit. Neither of them asks whether the process that feeds `m_log` still exists. `patience()` is 30000 milliseconds, multiplied by `PARLEY_TEST_PATIENCE` on slow machines, so a process that dies early costs at least half a minute for each line that a test awaits. That time is wasted, because once `QProcess` reports `NotRunning`, no further output arrives from that process.

I want one shared helper, `waitForLog`, because both functions need the same rule and differ only in how they pick a line. It takes the claiming lambda and the process, and stops on either a claimed line or an ended process. `waitFor` then returns true in both cases, so its result cannot tell a caller whether a line was found. The helper therefore keeps its own `claimed` flag and returns that. Checking `isRunning()` would be the obvious shortcut, but it is false while a process is still in the `Starting` state, and a wait right after `start` could then give up too early. Comparing the state with `NotRunning` avoids this.

The order inside the condition matters. The state is read first, then `readLog()` passes on whatever the ended process has left behind, and only then does the lambda look at the log. A line written just before a crash is thus found in the same look that notices the end. If no process has been started, the pointer is empty, `ended` stays false and the wait runs to its limit as it does now. I pass the `unique_ptr` by reference, since events are processed meanwhile and a handler could start another process, which would leave a raw pointer dangling.

Take `logs("qml: loaded")` with a process that ends after half a second without writing that line. Today the call returns false after 30000 milliseconds; with the helper it returns false at the next look, which `waitFor` makes after each event and at least about every 10 milliseconds. If the process had written `qml: loaded` before it ended and the line is in `m_log`, `removeOne` succeeds at the first look, so the result is true before and after. `lineBeginning` still returns an empty string when nothing matches, only sooner.

`logs` moves from `QTest::qWaitFor` to `waitFor` with this, which has the same kind of limit and also processes events, so its comment has to name the new function. A test should start a program that exits by itself, await a line that it never writes, and check that the failure comes well within `patience()`. A second case should claim a line written immediately before the exit. It is still worth checking that `readLog()` also delivers a last line without a newline, which it probably leaves to the handling of the end.

@@ -24,6 +24,27 @@
 
 // Serves both as the bus name and as the interface of every call.
 const QString service = QStringLiteral("com.nimbo.parley.ui");
+
+// Waits until claim() has taken its line from the log, for at most patience(), and returns whether
+// it has. Gives up early when the process has ended, because no line can follow then. Before the
+// first start there is no process, and only the time limits the wait.
+template <typename Claim>
+bool waitForLog(const Claim &claim, const std::unique_ptr<UiProcess> &process)
+{
+    bool claimed = false;
+    waitFor(
+        [&] {
+            // A process that is still starting has not ended.
+            const bool ended = process && process->state() == QProcess::NotRunning;
+            // Its last lines count, too, so they are read before the last look at the log.
+            if (ended)
+                process->readLog();
+            claimed = claim();
+            return claimed || ended;
+        },
+        patience());
+    return claimed;
+}
 
 } // namespace
 
@@ -171,15 +192,15 @@
 
 bool UiUnderTest::logs(const QString &line)
 {
-    // Only one matching line is claimed per call, and qWaitFor processes events meanwhile, so
+    // Only one matching line is claimed per call, and waitForLog processes events meanwhile, so
     // logged lines keep arriving.
-    return QTest::qWaitFor([&] { return m_log.removeOne(line); }, patience());
+    return waitForLog([&] { return m_log.removeOne(line); }, m_process);
 }
 
 QString UiUnderTest::lineBeginning(const QString &prefix)
 {
     QString found;
-    const bool seen = waitFor(
+    const bool seen = waitForLog(
         [&] {
             // The earliest matching line is taken, keeping the rest for later calls.
             for (int i = 0; i < m_log.size(); ++i) {
@@ -190,7 +211,7 @@
             }
             return false;
         },
-        patience());
+        m_process);
     return seen ? found : QString();
 }
 
